The shared tab layer accepts layout values that make no sense and turns them into broken geometry. `initLayer` reports success for a rectangle with a negative size or NaN in it, `addScrollPage` passes a negative or non-finite height on, a negative button count can give a negative grid height, and a grid index outside the grid lands beside the page or below `bottom`. Such a rectangle should be refused, leaving the layer as it was. Such a height should count as 0, a negative count as an empty grid, and a stray index should get the nearest grid cell. Valid input must keep its results.

The helpers in this class do plain arithmetic on whatever they are given, and nothing between them and the scene graph questions the result. A wrong count, index or height therefore does not fail where it is made. It shows up later as a button nobody can reach or a page that does not scroll properly, and the number behind it is hard to trace from there. I want each helper to deal with its own bad input at the point where it enters.

`initLayer` copies the rectangle's origin and size into the node and goes on. The callers are ready for a refusal: the home scene's tab code tests the result of `initLayer`, and `StageLayer` tests the result of the base call. Returning false is therefore the natural answer to a rectangle that cannot be laid out. I put the check before `setContext`, so a refused layer keeps the context, position and size it had instead of ending up half initialised. Whether every override passes the base result on still has to be checked.

I have to decide what counts as unusable. A negative width or height is out, because `Rect::containsPoint` documents that it relies on a non-negative size. NaN and infinity are out for the size and for the origin. A negative origin is legitimate, since a layer may sit partly off the screen. A zero size also stays allowed: `Rect::intersection` produces one for rectangles that do not meet, so it is an ordinary value in this code, and refusing it could break a caller that works today.

`addScrollPage` writes `height` straight into the container's content size. According to its header, the scroll view derives its lowest offset from the container's top edge, so a NaN height probably spreads into the page's position. I considered returning a null scroll view for a bad height, but then the finished container would have no parent and the whole tab would be blank. Counting the height as 0 keeps the page in the tree with its lower edge at the bottom of the tab. The children keep their positions, so the lower part of the page can still be seen, although it cannot be scrolled.

The row count has a subtler gap. The expression rounds up with integer division, which truncates toward zero, so small negative counts happen to give 0 rows while larger ones do not. A count of -1 gives 2 / 4 = 0, but -7 gives -4 / 4 = -1. `gridHeight(-7)` then returns 140 * -1 + 40 = -100, and a tab that adds this to its running height moves its next section down into the one below. With the count clamped to 0 first, -7 gives 3 / 4 = 0 rows and a height of 40, the same as an empty grid gets today.

Clamping inside `gridRows` is better than clamping in `gridHeight`, because `gridCellPosition` uses the same row count and the two must agree on it. `gridHeight` then needs no arithmetic of its own for this case, just a comment saying why its result cannot drop below 40.

For cells the fault is in the index. With a count of 5 there are 2 rows, and index 8 gives column 0 of row 2. That is x = 110 and y = bottom + 100 + 140 * (2 - 1 - 2) = bottom - 40, which is inside whatever lies under the grid. Index -1 gives a remainder of -1 and so x = 110 - 140 = -30, left of the page. Under the new lines index 8 is clamped to 7 and lands at x = 530, y = bottom + 100, and index -1 is clamped to 0 and gets the top left cell.

The upper limit I choose is the last cell of the last row, not `count - 1`. A position in the unfilled part of the last row is already inside the grid, so index 6 of 5 keeps its present result of x = 390, y = bottom + 100. Several stray indices can still share one cell, but they overlap in a place where the mistake is easy to see.

An empty grid needs one more decision, because it has no cell at all and the clamp range would run from 0 to -1, which `std::clamp` does not allow. I take at least one row for the position, so index 0 of 0 moves from bottom - 40 to bottom + 100. That is higher than the 40 points `gridHeight` reports for it, but it is no longer below the grid's lower edge.

A test should pin the values above through a small subclass, since the grid helpers are protected: both sides of the index range, the blank cells of a partly filled row, and counts of 0, -1 and -7. It should also check that index 5 of 9 stays at x = 250, y = 240 for a bottom of 0. For `initLayer` it should cover a negative width, a NaN origin and an infinite height, each returning false with the context unchanged, and a zero size still returning true. For `addScrollPage` it should check that a NaN height leaves a container 640 wide and 0 tall.

@@ -4,14 +4,39 @@
  * is laid out upward from its lower edge. A tab asks gridHeight how much room its grid takes,
  * places further sections above that, and passes the finished container to addScrollPage once the
  * total height is known.
+ *
+ * Measurements that make no sense are caught here, before they reach the scene graph: a rectangle
+ * with a negative size or a non-finite value is refused, a page height of that sort counts as 0,
+ * and a grid index outside the grid gets the nearest cell.
  */
 #include "tabs/BaseLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Menu.h"
 #include "engine/ScrollView.h"
 #include "toolkit/DesignSize.h"
 
+namespace {
+bool isLength(float value) {
+    // The comparison alone would refuse NaN but let infinity through.
+    return std::isfinite(value) && value >= 0;
+}
+
+bool isUsableRect(const engine::Rect& rect) {
+    // The origin may be negative, for a layer that is partly off the screen. A size of zero is an
+    // empty rectangle, which Rect::intersection produces as well, and is accepted.
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           isLength(rect.size.width) && isLength(rect.size.height);
+}
+}  // namespace
+
 bool BaseLayer::initLayer(TabContext* context, const engine::Rect& rect) {
+    // Checked before anything is taken over: a refused layer keeps the context, position and size
+    // it had.
+    if (!isUsableRect(rect))
+        return false;
     setContext(context);
     setPosition(rect.origin);
     setContentSize(rect.size);
@@ -56,7 +81,11 @@
     // are page coordinates as they stand.
     container->setAnchorPoint(engine::Vec2(0, 0));
     container->setPosition(0, 0);
-    container->setContentSize(engine::Size(kDesignWidth, height));
+    // The scroll range follows from the page height, so a sum that went negative or is not finite
+    // must not get into it. Such a page counts as 0 tall: it cannot be scrolled, but it stays at
+    // the bottom edge of the tab with its children where they were put.
+    const float pageHeight = isLength(height) ? height : 0.0f;
+    container->setContentSize(engine::Size(kDesignWidth, pageHeight));
     engine::ScrollView* scrollView = engine::ScrollView::create(getContentSize(), container);
     scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
     scrollView->setAnchorPoint(engine::Vec2(0, 0));
@@ -81,19 +110,30 @@
 int gridRows(int count) {
     // Rounds up, so a row that is only partly filled still counts: 5 buttons give (5 + 3) / 4 = 2
     // rows, and 0 buttons give 0.
-    return (count + kGridColumns - 1) / kGridColumns;
+    // A negative count is an empty grid too. Without the clamp the division, which truncates
+    // toward zero, would give 0 rows for -1 but (-7 + 3) / 4 = -1 rows for -7.
+    return (std::max(count, 0) + kGridColumns - 1) / kGridColumns;
 }
 }  // namespace
 
 engine::Vec2 BaseLayer::gridCellPosition(int index, int count, float bottom) {
-    const int row = index / kGridColumns;  // whole rows from the top
+    // An empty grid has no cell to offer; it is placed like a grid of one row, so that the result
+    // does not fall below `bottom`.
+    const int rows = std::max(gridRows(count), 1);
+    // An index outside the grid takes the nearest cell. The limit is the end of the last row, not
+    // count - 1: the blank cells of a partly filled row are inside the grid and keep their places.
+    // Index 8 of 5 becomes 7, the lower right cell, instead of a third row below `bottom`.
+    const int cell = std::clamp(index, 0, rows * kGridColumns - 1);
+    const int row = cell / kGridColumns;  // whole rows from the top
     // Rows are counted from the top but y grows upward, so the row is mirrored. Index 5 of 9 with
     // bottom 0 is column 1 of row 1, which gives x = 250 and y = 100 + 140 * (3 - 1 - 1) = 240.
-    return {static_cast<float>(110 + kGridPitch * (index % kGridColumns)),
-            bottom + static_cast<float>(100 + kGridPitch * (gridRows(count) - 1 - row))};
+    return {static_cast<float>(110 + kGridPitch * (cell % kGridColumns)),
+            bottom + static_cast<float>(100 + kGridPitch * (rows - 1 - row))};
 }
 
 float BaseLayer::gridHeight(int count) {
+    // There are never fewer than 0 rows, so the result is at least the margin of 40 and a tab that
+    // adds it to its running height does not move back down.
     return static_cast<float>(kGridPitch * gridRows(count) + 40);
 }
 
